The data-rate graph tests mostly go through TRAG, so several behaviours that RAGGraph.h promises for a single series and for the raster functions are never checked on their own. Please cover these directly:
- which actions fire OnChange and which fire OnDataChange
- ClearSamples and NewestSample
- the rounding and clamping of GraphCoord
- rebuilding points
- Paint on hidden series, and on visible line and area series
- the exact pixels of Line, HLine and VLine, including clipping, dashes and the AND mask

A failure should show which pixels are wrong. Existing checks must stay as strict as they are.

The header RAGGraph.h promises more than these tests ask of it directly. It lists which calls fire OnChange and which fire OnDataChange, it says that GraphCoord rounds halves to even and clamps, and it gives the raster lines a dash pattern and an AND mode. Today such behaviour is reached only through a complete TRAG, if at all. A fault in one of those small functions would therefore surface as a wrong pixel somewhere in a rendered picture, or it would not surface.

The first obstacle is how the tests read pixels. Px takes a TRAG, reads its picture and drops the alpha byte. The polygon comparison also needs pixels of a plain QImage, so it spells out the same mask by hand three times, once for ref and twice for the graph's picture. Tests for the raster functions work on plain images as well and would repeat that mask again.

I therefore make the QImage form of Px the basic one and let the TRAG form call it. Existing calls keep their meaning, because overload resolution picks the TRAG version for a TRAG and masks the same pixel with 0xFFFFFF. A small Canvas helper creates the white Format_RGB32 image that the polygon test builds by hand now, so that test can use it too. The filled polygon and the comparison with fill do not change.

For exact shapes I want more than a count of coloured pixels. A count tells me that something is off but not where. A helper called Rows turns an image into one string per pixel row, with a hash for the ink colour, a dot for white and a question mark for any other colour. Comparing vectors of strings then makes the failure message itself a drawing of expected and actual pixels. The question mark matters because a line in a wrong colour must not pass as background.

One alternative is to compare the raster functions with QPainter, as the polygon test does for the area fill. I prefer literal pictures for lines. Painter output for dashed pens depends on the pen's cap and dash offset, so a mismatch there would leave open which side is right. The header states a plain rule, four pixels on and two off from the first end, and a literal row expresses that rule without a second implementation.

The line cases use a canvas of 6 by 4 pixels and cover a single pixel, a horizontal, a vertical and a diagonal line, plus lines that are clipped or lie wholly outside. A line from (1, 2) to (4, 2), for example, must give ".####." in the third row and dots elsewhere, which pins both ends as included. Each case is drawn from either end and must give the same picture. I keep to horizontal, vertical and 45 degree lines because their pixels are unambiguous. For other slopes, the step positions could differ between equally correct algorithms, and the header does not settle them.

For dashes I draw HLine from column 1 to column 14 on a row of 16 pixels. Four on and two off, counted from column 1, gives ".####..####..##.", so the last dash is cut after two pixels and column 15 stays white. Starting at column 1 rather than 0 is deliberate, since a phase taken from the image edge would otherwise look right. VLine gets the same treatment over rows 0 to 7. I do not test a dashed line whose first end lies outside the image, because it is not spelled out clearly enough how the phase and the clipping interact there.

The AND mode needs a background that is not white, because white ANDed with gray is just gray and looks like an ordinary overwrite. With the background 0x9370DB and the colour 0x808080, the result is 0x800080, while the two gap pixels keep 0x9370DB. A second row drawn without the mask must come out as 0x808080, so the test separates the two modes.

GraphCoord deserves its own table, because ordinary values cannot tell rounding rules apart. An input of 24.7 gives 25 under any rounding to nearest, whereas 2.5 must give 2 here and would give 3 if halves went away from zero. I include the negative halves as well. For the clamp I do not want to write down a limit that the header leaves unnamed. Neither 1e12 nor 1e300 fits an int, so both must land on the same limit, and I only require in addition that this limit lies beyond 600 in either direction.

The notification test runs a table of actions on one TRAGGraph and records which of the two callbacks fired. Setting the colour, hiding, showing and building points while visible belong to OnChange. Setting the style and adding a sample belong to OnDataChange. Building points while hidden must fire neither. I compare whether a callback fired rather than how often, because the header says when notifications come but promises no exact count. One sample goes in before the callbacks are installed, so that BuildPoints has something to build from.

The capacity test stops at a full series whose maximum is 61. The natural continuation is to ask that series for its newest sample, which is also 61, and then to clear it. After ClearSamples, the count, the maximum and NewestSample must all be 0. Adding 8 must then give 8 for both the maximum and the newest sample, which shows that nothing of the old 61 lingers in the running maximum.

The bar test builds points once and compares them with (0, 3), (10, 53) and (20, 103). It would not notice a BuildPoints that appended to the earlier list on a later call. Building a second time must give the same three points. I pass a width of 1 for that second call, since the header says that the width is not used.

For Paint I feed five samples of 20 at scale 1.0 on a picture of height 40. By the same arithmetic that puts a zero sample three rows above the picture's height, the line should lie at row 17 and end at column 50. Visible line points must carry the series colour, and an area must be filled below row 17 with a black outline on it. Every one of the four styles must leave the canvas white once the series is hidden. I do not pin the visible colours of the two bar styles, because their drawing rules probably involve thresholds that nothing here states precisely.

The rest is small. The opening comment should mention the series class and the raster lines, and the file needs the standard headers for std::function and std::string. No expectation is loosened anywhere: the polygon test still requires more than 5000 filled reference pixels and a difference of 0. The program itself stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,10 +1,13 @@
-// The data-rate graph, headless on its image: sample store, feed steps, scaling, points and pixels.
+// The data-rate graph, headless on its image: sample store, feed steps, scaling, points and pixels,
+// plus the series class and the raster lines on their own.
 #include "RAG.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <climits>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +20,32 @@
     return std::vector<int64_t>(l.Data(), l.Data() + l.Count());
 }
 
-// Drops the alpha byte so pixels compare as plain 24-bit RGB values.
-QRgb Px(const TRAG& g, int x, int y) { return g.GetPicture().pixel(x, y) & 0xFFFFFF; }
+// Both drop the alpha byte so pixels compare as plain 24-bit RGB values.
+QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb Px(const TRAG& g, int x, int y) { return Px(g.GetPicture(), x, y); }
+
+// A white 32-bit image to draw on.
+QImage Canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image as text, one string per pixel row: '#' is the ink colour, '.' white, '?' anything else.
+std::vector<std::string> Rows(const QImage& image, QRgb ink)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = Px(image, x, y);
+            row += c == (ink & 0xFFFFFF) ? '#' : c == 0xFFFFFF ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -159,6 +186,15 @@
     EXPECT_EQ(kept.front(), 2);
     EXPECT_EQ(kept.back(), 61);
     EXPECT_EQ(s.GetMaxValue(), 61); // the 1000 went with sample 1
+    EXPECT_EQ(s.NewestSample(), 61);
+    // A cleared series has no newest sample and no maximum, and starts over with the next one.
+    s.ClearSamples();
+    EXPECT_EQ(s.GetSamples().Count(), 0);
+    EXPECT_EQ(s.GetMaxValue(), 0);
+    EXPECT_EQ(s.NewestSample(), 0);
+    s.AddSample(8);
+    EXPECT_EQ(s.GetMaxValue(), 8);
+    EXPECT_EQ(s.NewestSample(), 8);
 
     // Capacities of 0, below 0 and huge hold what they can without reserving anything up front.
     for (int cap : {0, -5}) {
@@ -180,6 +216,40 @@
     for (int64_t v : {-5, -3, -4})
         neg.AddSample(v);
     EXPECT_EQ(neg.GetMaxValue(), 0); // never below 0
+}
+
+TEST(RAGGraph, LookAndDataChangesNotifySeparately)
+{
+    TRAGGraph s(3);
+    s.AddSample(4); // something to build points from
+    int changes = 0, dataChanges = 0;
+    s.OnChange = [&](TRAGGraph* sender) {
+        EXPECT_EQ(sender, &s);
+        ++changes;
+    };
+    s.OnDataChange = [&](TRAGGraph* sender) {
+        EXPECT_EQ(sender, &s);
+        ++dataChanges;
+    };
+    struct {
+        const char* name;
+        std::function<void()> act;
+        bool change, dataChange;
+    } steps[] = {
+        {"colour", [&] { s.SetColor(TRAGGraph::clYellow); }, true, false},
+        {"hide", [&] { s.SetVisible(false); }, true, false},
+        {"points while hidden", [&] { s.BuildPoints(60, 40, 1.0, 10); }, false, false},
+        {"show", [&] { s.SetVisible(true); }, true, false},
+        {"points while visible", [&] { s.BuildPoints(60, 40, 1.0, 10); }, true, false},
+        {"style", [&] { s.SetStyle(TRAGGraph::gsArea); }, false, true},
+        {"sample", [&] { s.AddSample(5); }, false, true},
+    };
+    for (const auto& step : steps) {
+        changes = dataChanges = 0;
+        step.act();
+        EXPECT_EQ(changes > 0, step.change) << step.name;
+        EXPECT_EQ(dataChanges > 0, step.dataChange) << step.name;
+    }
 }
 
 TEST(RAG, FeedStepsStackAndFeedTheMaximumLine)
@@ -315,6 +385,21 @@
     }
 }
 
+TEST(RAGGraph, CoordinatesRoundHalvesToEvenAndAreClamped)
+{
+    struct {
+        double v;
+        int expected;
+    } cases[] = {{0.49, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {24.7, 25}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GraphCoord(c.v), c.expected) << c.v;
+    // Neither 1e12 nor 1e300 fits an int, so both end at the same limit, well off a 600 wide picture.
+    EXPECT_EQ(GraphCoord(1e300), GraphCoord(1e12));
+    EXPECT_EQ(GraphCoord(-1e300), GraphCoord(-1e12));
+    EXPECT_GT(GraphCoord(1e300), 600);
+    EXPECT_LT(GraphCoord(-1e300), -600);
+}
+
 TEST(RAG, PointsOfLineAndAreaSeries)
 {
     struct {
@@ -347,6 +432,9 @@
     // For style 2 at height 106 the rows run 3 + value, so 0, 50 and 100 land at 3, 53 and 103.
     pct.BuildPoints(100, 106, 1.0, 10);
     EXPECT_EQ(pct.Points(), (std::vector<QPoint>{{0, 3}, {10, 53}, {20, 103}}));
+    // Building again replaces the points instead of adding to them, and the width plays no part.
+    pct.BuildPoints(1, 106, 1.0, 10);
+    EXPECT_EQ(pct.Points(), (std::vector<QPoint>{{0, 3}, {10, 53}, {20, 103}}));
 
     TRAGGraph bars(10);
     bars.SetStyle(1);
@@ -355,6 +443,63 @@
     // Here 40 at scale 0.5 gives y 20, and 200 gives 100.
     bars.BuildPoints(100, 100, 0.5, 10);
     EXPECT_EQ(bars.Points(), (std::vector<QPoint>{{0, 0}, {10, 20}, {20, 100}})); // sample x y scale
+}
+
+TEST(RAGRaster, LinesIncludeBothEndsAndAreClipped)
+{
+    struct {
+        const char* name;
+        QPoint a, b;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"single pixel", {2, 1}, {2, 1}, {"......", "..#...", "......", "......"}},
+        {"horizontal", {1, 2}, {4, 2}, {"......", "......", ".####.", "......"}},
+        {"vertical", {3, 0}, {3, 3}, {"...#..", "...#..", "...#..", "...#.."}},
+        {"diagonal", {1, 3}, {4, 0}, {"....#.", "...#..", "..#...", ".#...."}},
+        {"clipped horizontal", {-3, 1}, {20, 1}, {"......", "######", "......", "......"}},
+        {"clipped diagonal", {-2, -2}, {10, 10}, {"#.....", ".#....", "..#...", "...#.."}},
+        {"above the image", {0, -1}, {5, -1}, {"......", "......", "......", "......"}},
+        {"right of the image", {6, 0}, {6, 3}, {"......", "......", "......", "......"}},
+    };
+    const QRgb ink = qRgb(0x20, 0x40, 0x60);
+    // Either end may come first; the pixels are the same.
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            QImage image = Canvas(6, 4);
+            RAGRaster::Line(image, swapped ? c.b : c.a, swapped ? c.a : c.b, ink);
+            EXPECT_EQ(Rows(image, ink), c.rows) << c.name << (swapped ? " from b" : " from a");
+        }
+}
+
+TEST(RAGRaster, DashesClippingAndMaskOfStraightLines)
+{
+    const QRgb ink = qRgb(0x20, 0x40, 0x60), gray = qRgb(0x80, 0x80, 0x80);
+    // Dashes run 4 on, 2 off, counted from the first end and not from the image edge.
+    QImage h = Canvas(16, 3);
+    RAGRaster::HLine(h, 1, 14, 1, ink, true);
+    EXPECT_EQ(Rows(h, ink),
+              (std::vector<std::string>{"................", ".####..####..##.", "................"}));
+    QImage v = Canvas(3, 9);
+    RAGRaster::VLine(v, 1, 0, 7, ink, true);
+    EXPECT_EQ(Rows(v, ink),
+              (std::vector<std::string>{".#.", ".#.", ".#.", ".#.", "...", "...", ".#.", ".#.", "..."}));
+
+    QImage clipped = Canvas(4, 3);
+    RAGRaster::HLine(clipped, -4, 40, 1, ink);
+    RAGRaster::VLine(clipped, 2, -4, 40, ink);
+    RAGRaster::HLine(clipped, 0, 3, 3, ink);  // below the image: nothing
+    RAGRaster::VLine(clipped, -1, 0, 2, ink); // left of it: nothing
+    EXPECT_EQ(Rows(clipped, ink), (std::vector<std::string>{"..#.", "####", "..#."}));
+
+    // Row 0 ANDs gray into the background under its dash, row 1 overwrites it.
+    QImage masked = Canvas(6, 2);
+    masked.fill(QColor(0x93, 0x70, 0xDB));
+    RAGRaster::HLine(masked, 0, 5, 0, gray, true, true);
+    RAGRaster::HLine(masked, 0, 5, 1, gray);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Px(masked, x, 0), x < 4 ? 0x800080u : 0x9370DBu) << x;
+        EXPECT_EQ(Px(masked, x, 1), 0x808080u) << x;
+    }
 }
 
 TEST(RAG, PixelsOfSeriesGridAndFrame)
@@ -439,6 +584,38 @@
     }
 }
 
+TEST(RAGGraph, PaintDrawsVisibleSeriesOnly)
+{
+    for (uint8_t style : {0, 1, 2, 3}) {
+        TRAGGraph s(10);
+        s.SetStyle(style);
+        s.SetColor(GraphColor(0));
+        for (int i = 0; i < 5; ++i)
+            s.AddSample(20);
+        s.BuildPoints(60, 40, 1.0, 10);
+        QImage image = Canvas(60, 40);
+        if (style == TRAGGraph::gsLine) {
+            // The zero row is 37, so the fifth 20 lies at row 17.
+            ASSERT_FALSE(s.Points().empty());
+            EXPECT_EQ(s.Points().back(), QPoint(50, 17));
+            s.Paint(image, 40, 10, 1.0);
+            for (const QPoint& p : s.Points())
+                EXPECT_EQ(Px(image, p.x(), p.y()), 0x9370DBu) << p.x();
+            EXPECT_EQ(Px(image, 30, 30), 0xFFFFFFu); // nothing below a line
+        } else if (style == TRAGGraph::gsArea) {
+            s.Paint(image, 40, 10, 1.0);
+            EXPECT_EQ(Px(image, 30, 5), 0xFFFFFFu);
+            EXPECT_EQ(Px(image, 30, 17), 0u); // black outline
+            EXPECT_EQ(Px(image, 30, 30), 0x9370DBu);
+        }
+        // The points are there, but a hidden series leaves the image alone in every style.
+        s.SetVisible(false);
+        image = Canvas(60, 40);
+        s.Paint(image, 40, 10, 1.0);
+        EXPECT_EQ(Rows(image, 0), Rows(Canvas(60, 40), 0)) << int(style);
+    }
+}
+
 TEST(RAG, TopRightCaptionIsDrawnInsideThePicture)
 {
     TRAG g(200, 60);
@@ -523,8 +700,7 @@
         g.AddValues({{1, static_cast<int64_t>(500 + 400 * std::sin(i / 3.0) + (i % 7) * 60)}});
     g.Render(true);
     const auto& pts = g.GraphOfKey(1)->Points();
-    QImage ref(300, 150, QImage::Format_RGB32);
-    ref.fill(Qt::white);
+    QImage ref = Canvas(300, 150);
     {
         QPainter p(&ref);
         p.setPen(Qt::NoPen);
@@ -537,10 +713,10 @@
     // The outermost rows and columns are skipped, as they hold the frame.
     for (int y = 1; y < 149; ++y)
         for (int x = 1; x < 299; ++x) {
-            const bool a = (g.GetPicture().pixel(x, y) & 0xFFFFFF) == fill;
-            const bool b = (ref.pixel(x, y) & 0xFFFFFF) == fill;
+            const bool a = Px(g, x, y) == fill;
+            const bool b = Px(ref, x, y) == fill;
             inRef += b;
-            differ += a != b && (g.GetPicture().pixel(x, y) & 0xFFFFFF) != 0; // black: the outline
+            differ += a != b && Px(g, x, y) != 0; // black: the outline
         }
     // At least 5000 filled reference pixels make sure the comparison covers a real area.
     ASSERT_GT(inRef, 5000);
